When a user's probe file is refused because of one bad cell, the reason gives the fault but not the column. Exports can be very wide and hold several wavelength columns, so the line number alone leaves the user searching. Refusals for a non-numeric cell, a wavelength that is not above 0 or does not rise, and a value without a wavelength should also say which column is at fault.

ReadValues checks the cells of a row one by one, with the field index c at hand, but that index never reaches the message. Number throws an SRefusal that quotes the trimmed cell. The wavelength checks throw the fixed texts "a wavelength not above 0" and "the wavelengths do not rise", and a value whose row lacks a wavelength gives "a value without a wavelength". The user therefore learns the line and the kind of fault. In a row of many cells, where the same text may stand in several of them, that is not enough to find the bad one.

I want the position as a 1-based column number rather than the column's title. Every wavelength column has the same title, "wavelength", so a title would not tell two of them apart, and those are the columns that two of these checks concern. A number works for both kinds of column, and it matches the line number, which is 1-based too. Adding a column field to SRefusal would be the more structured way, but SVoProbeFileError and ReadProbeFile only carry a file name, a line and a reason, so the number would have to end up in the reason text anyway. A small helper, ColumnNote, builds the suffix, and Number takes the column index as a further parameter.

Take a data row `500,0.4,n/a` whose third column is an emission curve. The reason today is `not a number: "n/a"`, and it becomes `not a number: "n/a" (column 3)`. For a value without a wavelength, the cell that needs filling is usually the blank one in the wavelength column, so I name both columns. With a second wavelength column in third place, the row `400,0.1,,0.2` gives only `a value without a wavelength` today. It then gives `a value without a wavelength (column 4, wavelength column 3)`. Here wc is the index of the wavelength column that belongs to the curve, so the second number comes from it directly.

The number counts fields after the line is split, so a comma inside a quoted field should not shift it, and the result should agree with what a spreadsheet displays. I put the suffix at the end and keep the existing wording in front of it, so code that looks for the known phrase still finds it. Code that compares the whole reason for equality would notice the difference, so it is worth checking whether any test does that. Which cells are refused, the order of the checks and the reported line all stay as they are, and the suffix is built only when a refusal is thrown, so valid rows cost nothing extra.

A test should pin one case for each of the four reasons, through ReadProbeFile. The wavelength cases are best placed in a second wavelength column, so that a number that is always 1 cannot pass. A non-numeric cell should be tried both as a wavelength and as a curve value, because the two calls to Number pass the index separately. One file with a quoted comma before the bad cell would confirm how fields are counted.

@@ -118,11 +118,19 @@
     return probes;
 }
 
-// A cell that is not a number refuses the file at this line, quoting the trimmed cell.
-double Number(const std::string& cell, unsigned line) {
+// Where a refused cell stands in its line, as the end of a reason: index 2 gives " (column 3)".
+// Counted from 1, as the lines are; a number, since all wavelength columns share one title.
+std::wstring ColumnNote(size_t index) {
+    return L" (column " + std::to_wstring(index + 1) + L")";
+}
+
+// A cell that is not a number refuses the file at this line, quoting the trimmed cell and
+// naming its column (column is the index of the field, from 0).
+double Number(const std::string& cell, unsigned line, size_t column) {
     double value = 0.0;
     if (!probe_csv::ParseNumber(cell, value))
-        throw SRefusal{line, L"not a number: " + Quoted(probe_csv::Trim(cell))};
+        throw SRefusal{line, L"not a number: " + Quoted(probe_csv::Trim(cell)) +
+                                 ColumnNote(column)};
     return value;
 }
 
@@ -161,13 +169,13 @@
             filled[c] = isWavelength[c] && !probe_csv::Trim(fields[c]).empty();
             if (!filled[c])
                 continue;
-            wavelength[c] = Number(fields[c], line);
+            wavelength[c] = Number(fields[c], line, c);
             if (wavelength[c] <= 0.0)
-                throw SRefusal{line, L"a wavelength not above 0"};
+                throw SRefusal{line, L"a wavelength not above 0" + ColumnNote(c)};
             // Wavelengths must rise strictly within each wavelength column, skipping the rows
             // where that column is blank.
             if (wavelength[c] <= lastWavelength[c])
-                throw SRefusal{line, L"the wavelengths do not rise"};
+                throw SRefusal{line, L"the wavelengths do not rise" + ColumnNote(c)};
             lastWavelength[c] = wavelength[c];
         }
         for (size_t c = 0; c < fields.size(); ++c) {
@@ -178,10 +186,13 @@
             // The check on fields.size() comes first, because filled still holds a value from an
             // earlier, longer row for columns this row does not reach.
             if (wc >= fields.size() || !filled[wc])
-                throw SRefusal{line, L"a value without a wavelength"};
+                // Both columns are named: the cell to fill in is usually the blank wavelength.
+                throw SRefusal{line, L"a value without a wavelength (column " +
+                                         std::to_wstring(c + 1) + L", wavelength column " +
+                                         std::to_wstring(wc + 1) + L")"};
             curve->x.push_back(wavelength[wc]);
             // Negative values are clamped to 0 rather than refused.
-            curve->y.push_back(std::max(0.0, Number(fields[c], line)));
+            curve->y.push_back(std::max(0.0, Number(fields[c], line, c)));
         }
     }
 }
